The print dialog offers a print-to-file box, OK and Cancel, but no way to choose pages. A print job can therefore carry a From/To range only if the caller sets it beforehand, although the print job record is ready to report one. Let the user choose a page range in the dialog, starting from the caller's values, unless PD_NOPAGENUMS is set. On OK, PD_PAGENUMS and the From and To pages should reflect the choice, with a chosen range replacing PD_SELECTION. A range outside the allowed pages should be refused with a message, leaving the dialog open.

RunPrintDialog builds a window with an optional "Print to file" check box, an OK button and a Cancel button. The only state it hands back besides the result is printToFile. Nothing in it touches nFromPage, nToPage or PD_PAGENUMS, so whatever range the caller puts in comes out again unchanged. CPrintInfo in this program documents GetFromPage and GetToPage as the range the dialog asked for, and it creates its dialog without PD_NOPAGENUMS. The record is therefore ready for an answer that the dialog cannot give.

I add a "Pages" check box and two edits for From and To. They exist only when PD_NOPAGENUMS is clear, just as the file box exists only when PD_HIDEPRINTTOFILE is clear. CPrintDialog's default flags include PD_NOPAGENUMS, so dialogs made with those defaults look the same as now. The box starts ticked when the caller passes PD_PAGENUMS, and the edits start with the caller's nFromPage and nToPage.

The control ids are constants in this file, next to the code that reads them. The header declares only chx1 and stays as it is. I use 0x0422 for the box and 0x0480 and 0x0481 for the edits, the numbers the Windows common dialog uses for its page choice, so a dialog driver can address them in the customary way.

One helper, TakePages, moves the controls' state into the PRINTDLGA. An unticked box clears PD_PAGENUMS. A ticked one needs two numbers made up entirely of digits that fit a WORD, with From not below nMinPage, To not below From and To not above nMaxPage. When that holds, it stores both pages, sets PD_PAGENUMS and clears PD_SELECTION, because a result that claims both a selection and a page range would be ambiguous. I prefer refusing a bad range to clamping it, since clamping would silently print pages the user did not ask for.

The check has to run in two places. PrintDialogProc runs it when OK is clicked, because only there can the dialog show a message and stay open for a correction. To reach the settings, the procedure gets them as the window's user data. A driver may also call EndDialog with IDOK directly, which bypasses the procedure, so RunPrintDialog runs the same helper before the window is destroyed and turns a bad range into IDCANCEL. Running it twice after a normal click is harmless, because the second pass finds the values it has just stored.

Compatibility needs one exception. Today a caller can pass PD_PAGENUMS with pages outside its own minimum and maximum and still get IDOK with those pages. If the box stays ticked and the numbers are untouched, I accept them as they are. The exception depends on PD_PAGENUMS being set, so zeroed pages in a structure that never asked for a range do not slip through when the user ticks the box. RunPrintDialog now writes to the structure it receives; PrintDlgA probably passes a working copy, so a cancelled dialog should leave the caller's pages alone.

Take a job with nMinPage 1, nMaxPage 5 and no PD_PAGENUMS. Under the present lines, OK leaves the flag clear whatever the user wants, so the whole range 1 to 5 is meant. With the new controls, ticking the box, entering 2 and 4 and clicking OK gives PD_PAGENUMS with nFromPage 2 and nToPage 4. Entering 4 and 9 instead shows "Please enter pages from 1 to 5." and leaves the dialog open; if the driver then returns without correcting it, the existing rule for open dialogs gives IDCANCEL.

Tests should pin down the accepted range, the refusal followed by a corrected OK, and a bad range ended through EndDialog. They should also cover empty text, From greater than To, an unticked box clearing a preset PD_PAGENUMS, a chosen range clearing PD_SELECTION, and the absence of the controls under PD_NOPAGENUMS. An untouched out-of-bounds range from the caller deserves its own case, since it is the one deliberate exception to the bounds.

@@ -1,7 +1,9 @@
 // PrintDlgA over the spooler's printer, the class library's CPrintDialog,
 // print job record (CPrintInfo) and CWinApp::GetPrinterDeviceDefaults.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/afxprint.h"
 #include "platform/afxwnd.h"
@@ -92,8 +94,47 @@
   return dc;
 }
 
+// The page range controls: the "Pages" check box and the From and To edits.
+constexpr int kPagesBox = 0x0422;
+constexpr int kFromEdit = 0x0480;
+constexpr int kToEdit = 0x0481;
+
+// The page number in an edit; false unless the text is all digits and fits a WORD.
+bool ReadPage(HWND dlg, int id, WORD& page) {
+  char text[16]{};
+  GetDlgItemTextA(dlg, id, text, sizeof text);
+  const auto read = std::from_chars(text, text + std::strlen(text), page);
+  return read.ec == std::errc() && *read.ptr == '\0';
+}
+
+// Takes the page choice from the controls into pd; false, with pd unchanged, for a bad range.
+bool TakePages(HWND dlg, PRINTDLGA& pd) {
+  if (pd.Flags & PD_NOPAGENUMS) return true;
+  if (IsDlgButtonChecked(dlg, kPagesBox) != BST_CHECKED) {
+    pd.Flags &= ~PD_PAGENUMS;
+    return true;
+  }
+  WORD from = 0, to = 0;
+  if (!ReadPage(dlg, kFromEdit, from) || !ReadPage(dlg, kToEdit, to)) return false;
+  // A range that the caller preset and nobody changed is accepted even outside the bounds.
+  const bool preset = (pd.Flags & PD_PAGENUMS) && from == pd.nFromPage && to == pd.nToPage;
+  if (!preset && (from < pd.nMinPage || to < from || to > pd.nMaxPage)) return false;
+  pd.nFromPage = from;
+  pd.nToPage = to;
+  pd.Flags = (pd.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+  return true;
+}
+
+// The window's user data is the PRINTDLGA being edited.
 LRESULT PrintDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    auto* pd = static_cast<PRINTDLGA*>(GetWindowUserData(hWnd));
+    if (LOWORD(wParam) == IDOK && !TakePages(hWnd, *pd)) {
+      // The dialog stays open so that the range can be corrected.
+      const std::string range = std::to_string(pd->nMinPage) + " to " + std::to_string(pd->nMaxPage);
+      MessageBoxA(hWnd, ("Please enter pages from " + range + ".").c_str(), "Print", MB_OK | MB_ICONWARNING);
+      return 0;
+    }
     EndDialog(hWnd, LOWORD(wParam));
     return 0;
   }
@@ -101,11 +142,11 @@
 }
 
 // Runs the dialog through the driver; IDOK or IDCANCEL, and the state of the
-// print-to-file box.
-INT_PTR RunPrintDialog(const PRINTDLGA& pd, bool& printToFile) {
+// print-to-file box. The page choice goes into pd.
+INT_PTR RunPrintDialog(PRINTDLGA& pd, bool& printToFile) {
   OvoDialogDriver* driver = OvoGetDialogDriver();
   if (!driver) return IDCANCEL;
-  HWND dlg = OvoCreateWindow(nullptr, RECT{0, 0, 420, 300}, WS_POPUP | WS_VISIBLE, PrintDialogProc, nullptr);
+  HWND dlg = OvoCreateWindow(nullptr, RECT{0, 0, 420, 300}, WS_POPUP | WS_VISIBLE, PrintDialogProc, &pd);
   if (!dlg) return IDCANCEL;
   SetWindowTextA(dlg, "Print");
   const bool hasFileBox = !(pd.Flags & PD_HIDEPRINTTOFILE);
@@ -114,6 +155,15 @@
     SetWindowTextA(box, "Print to file");
     CheckDlgButton(dlg, chx1, (pd.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
     if (pd.Flags & PD_DISABLEPRINTTOFILE) EnableWindow(box, FALSE);
+  }
+  if (!(pd.Flags & PD_NOPAGENUMS)) {
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    SetWindowTextA(OvoCreateWindow(dlg, RECT{10, 100, 80, 120}, style, nullptr, nullptr, kPagesBox), "Pages");
+    CheckDlgButton(dlg, kPagesBox, (pd.Flags & PD_PAGENUMS) ? BST_CHECKED : BST_UNCHECKED);
+    SetWindowTextA(OvoCreateWindow(dlg, RECT{90, 100, 140, 120}, style, nullptr, nullptr, kFromEdit),
+                   std::to_string(pd.nFromPage).c_str());
+    SetWindowTextA(OvoCreateWindow(dlg, RECT{150, 100, 200, 120}, style, nullptr, nullptr, kToEdit),
+                   std::to_string(pd.nToPage).c_str());
   }
   SetWindowTextA(OvoCreateWindow(dlg, RECT{220, 260, 300, 285}, WS_CHILD | WS_VISIBLE, nullptr, nullptr, IDOK), "OK");
   SetWindowTextA(OvoCreateWindow(dlg, RECT{310, 260, 410, 285}, WS_CHILD | WS_VISIBLE, nullptr, nullptr, IDCANCEL),
@@ -128,6 +178,8 @@
     // Read before the window and its check box are destroyed. Without the box, the caller's flag
     // passes through unchanged.
     printToFile = hasFileBox ? IsDlgButtonChecked(dlg, chx1) == BST_CHECKED : (pd.Flags & PD_PRINTTOFILE) != 0;
+    // A driver may call EndDialog without clicking OK, so the pages are checked here as well.
+    if (result == IDOK && !TakePages(dlg, pd)) result = IDCANCEL;
   } catch (...) {
     DestroyWindow(dlg);
     throw;
